The reverb kernels spend more work per sample than the sound needs. Each stage and comb checks on both of its reads whether the cell has been written yet, even long after the rings are full and the answer can no longer matter. The parallel combs are also stepped strictly one after another, although they all take the same input and do not depend on each other. With many reverb voices this is a hot path. Please make the per-sample ring processing cheaper for the whole reverb family. The output must stay the same sample for sample, including while the rings are still filling.

The cost sits in the two loops at the end of reverbKernel, which run for every sample of every voice that has a reverb. One loop goes through the all-pass stages and the other through the combs. Each iteration builds a ReverbRing with ringAt, possibly prefetches, and then performs two reads and two writes. The buffer is split into 12 or 40 rings depending on the opcode, so whatever an iteration does needlessly is repeated many times per sample.

The first needless part is the window check. ringAt loads s.marks[kWindowRings], shifts it by the ring index and combines the bit with !s.full. ReverbRing::at then tests window on each read, and when it is set it compares the index with 2 and with writtenEnd. This is needed while a ring still holds cells of an earlier user. Once s.full is true, window is false for every ring, yet the flag is still derived per ring and tested per read.

The branch is easy to predict, so I do not expect mispredictions to be the problem. It still costs instructions, and it puts control flow between the loads and the arithmetic, which makes the loop harder for the compiler to reorganise. The answer is also the same for the whole sample, so it can be decided once, before any ring is touched.

The second part is the order of the comb work. reverbComb reads its delayed frame, updates lpL and lpR, and writes the new frame before the next comb starts. All combs receive the same A, and each has its own ring and its own pair of damping states. The only thing that links them is the sum S. The arithmetic is therefore parallel across combs, but the loop interleaves it with scattered loads and stores, and a vectoriser can do little with that.

The stages are different. Each all-pass takes the output of the stage before it, so they have to stay sequential. They gain only from the removed window check, and I leave their arithmetic alone.

For the window I make at, ringAt and reverbAllpass templates over a bool, kWindowed, and move the two loops into reverbRings, which takes the same parameter. The kernel picks the instance once per sample. The windowed one is chosen when the rings are not full and s.marks[kWindowRings] is nonzero. That choice has to come after prepareRings, because that call is given the rings of this sample and probably sets those bits on their first use.

The condition covers a second case as well. If the rings are not full but no window bit is set, ringAt gives window as false for every ring today, so plain reads are already what happens. Bits of rings that are not used in this sample may select the windowed instance without need. That is harmless, because ringAt<true> still looks at the bit of each ring it returns.

For the combs I replace reverbComb with reverbCombs, which steps kCount of them in three passes. The first reads all delayed frames into yl and yr, the second computes the damping states and the new frames in local arrays, and the third writes the frames and adds up the outputs. The middle pass has a trip count fixed at compile time and no ring addressing, so it is a plain candidate for automatic vectorisation. I prefer this to intrinsics, because the code then stays portable and each build can use the vector width it is compiled for.

Reading eight combs before writing any of them is safe because each comb owns a separate stretch of ringFloats floats. A write to one ring cannot change a read from another. Within one ring both reads already come before both writes, and they still do. The write position (P + 2) & mask is the same for every ring, so it is now computed once per batch instead of once per comb.

The batch size is eight, which is the comb count of REVERB, REVERB0, REVERB1 and REVERB2, so these four run exactly one batch. REVERB3 and REVERB4 take their count from an argument, so it need not be a multiple of eight. What is left over goes through the same template with kCount equal to 1, which keeps the comb formula in one place. With L.combs at 12, the present loop makes twelve single steps, while the new code makes one batch of eight and four single steps. With L.combs at 0, neither loop runs and S stays at zero. Padding the last batch to eight lanes would be wrong, since it would touch rings and damping states of combs that are not playing.

The output has to stay identical, so I keep the expressions in the form they have now and add the outputs to S in comb order. Summing the lanes as vectors would be quicker, but it would change the rounding. As an example, take one comb with both damping states at 0, yl = 0.5, yr = 0.25, c = e = f = 0.5 and x = {1, 0}. Today lpL becomes 0.25 and lpR 0.125, and the frame written is 1.125 and 0.25. The new middle pass gives the same four numbers, and the comb still contributes 0.5 and 0.25 to the sums. A build that contracts to fused multiply-add should make the same choices for the same expressions, but that still has to be checked.

The filling phase deserves its own example. Suppose a ring has its window bit set, writtenEnd is 10 and a masked read index is 12. The present at returns 0, because 12 is not below writtenEnd. In the new code the set bit selects the windowed instance, at<true> makes the same comparison and also returns 0. An index of 6 returns data[6] in both. The unchecked read never meets such a ring before it is full.

Prefetching keeps its rhythm and its addresses. The test on s.P moves into reverbRings, and prefetchRing is still called for each ring just before that ring's reads. I considered one prefetch pass over all rings up front, but it would issue up to 80 requests in a burst, which the processor may not be able to queue, so I leave the calls spread out. The settling of unused rings and the final mix stay after the ring work, as they are now.

A test should compare the kernels with a plain one-comb-at-a-time model, bit for bit, over enough samples for the rings to go round more than once, so that both instances and the switch between them run. For REVERB3 and REVERB4 the useful comb counts are 0, 1, 7, 8, 9 and 32, which cover an empty bank, remainders alone, exact batches and a mix. A run on a reused buffer filled with nonzero data would catch a wrong choice of instance, and a count that shrinks and grows again during the run would cover rings leaving and rejoining. The speed itself should be measured in an optimised build, because how far the compiler vectorises the middle pass is something I only expect and cannot tell from the source.

@@ -44,6 +44,11 @@
 constexpr int kWindowRings = 1;
 constexpr int kCleanRings = 2;
 
+// Combs stepped together (see reverbCombs); the combs left over by a count
+// that is no multiple of it are stepped one by one.
+constexpr int kCombBatch = 8;
+static_assert(kReverbFixedCombs % kCombBatch == 0, "the fixed variants run whole batches only");
+
 constexpr float kGolden = std::bit_cast<float>(uint32_t{0x3F1E353Fu});  // 0.618 in single precision
 
 constexpr std::array<uint16_t, kReverbPrimeCount> makePrimes() {
@@ -69,9 +74,13 @@
   bool window;  // unwritten cells are those outside 2 .. writtenEnd - 1
   int64_t writtenEnd;
   int64_t mask;
+  // Without kWindowed the ring must have no window: the cell is read as it is.
+  template <bool kWindowed>
   float at(int64_t index) const {
     index &= mask;
-    if (window && (index < 2 || index >= writtenEnd)) return 0.0f;
+    if constexpr (kWindowed) {
+      if (window && (index < 2 || index >= writtenEnd)) return 0.0f;
+    }
     return data[index];
   }
 };
@@ -113,11 +122,21 @@
   }
 }
 
+// Whether a ring of this sample may have to be read through a window: not
+// once the rings are full, nor when no ring has one. Asked once per sample,
+// after prepareRings; the answer chooses the kWindowed of all that follows.
+inline bool anyWindow(const ReverbState& s) { return !s.full && s.marks[kWindowRings] != 0; }
+
 // Ring `index` of those prepareRings made ready for this sample.
+template <bool kWindowed>
 inline ReverbRing ringAt(const ReverbState& s, int index) {
-  const uint64_t window = static_cast<uint64_t>(s.marks[kWindowRings]);
-  return ReverbRing{s.buffer + index * s.ringFloats, !s.full && ((window >> index) & 1u) != 0, s.writtenEnd,
-                    s.mask};
+  float* data = s.buffer + index * s.ringFloats;
+  if constexpr (kWindowed) {
+    const uint64_t window = static_cast<uint64_t>(s.marks[kWindowRings]);
+    return ReverbRing{data, ((window >> index) & 1u) != 0, s.writtenEnd, s.mask};
+  } else {
+    return ReverbRing{data, false, s.writtenEnd, s.mask};
+  }
 }
 
 // A ring that was written since the first sample and is left out now (a
@@ -159,10 +178,11 @@
   __builtin_prefetch(ring.data + ((P + 2 + kReverbPrefetchAhead) & ring.mask), 1);
 }
 
+template <bool kWindowed>
 __attribute__((always_inline)) inline Pair reverbAllpass(const ReverbRing& ring, int64_t P, int dL, int dR,
                                                          Pair x, float g) {
-  const float yl = ring.at(P - 2 * dL);
-  const float yr = ring.at(P - 2 * dR + 1);
+  const float yl = ring.at<kWindowed>(P - 2 * dL);
+  const float yr = ring.at<kWindowed>(P - 2 * dR + 1);
   const int64_t next = (P + 2) & ring.mask;
   const float wL = x.l - g * yl;
   const float wR = x.r - g * yr;
@@ -171,17 +191,45 @@
   return {g * wL + yl, g * wR + yr};
 }
 
-__attribute__((always_inline)) inline Pair reverbComb(const ReverbRing& ring, int64_t P, int dL, int dR,
-                                                      Pair x, float e, float f, float c, float& lpL,
-                                                      float& lpR) {
-  const float yl = ring.at(P - 2 * dL);
-  const float yr = ring.at(P - 2 * dR + 1);
-  const int64_t next = (P + 2) & ring.mask;
-  lpL = lpL + (yl - lpL) * c;
-  lpR = lpR + (yr - lpR) * c;
-  ring.data[next] = (yr - lpR) * f + (lpR * e + x.l);
-  ring.data[next + 1] = (yl - lpL) * f + (lpL * e + x.r);
-  return {yl, yr};
+// Steps the kCount combs whose rings start at ring `first`, all fed with x,
+// and adds their outputs to `sum`. The combs of one sample do not depend on
+// one another, so their delayed frames are read first, then all go through
+// damping and feedback in one loop free of ring addressing, which the
+// compiler can turn into vector instructions, and then the new frames are
+// written. The outputs are added in comb order: the sums round as they do
+// with one comb at a time.
+template <bool kWindowed, int kCount>
+__attribute__((always_inline)) inline void reverbCombs(const ReverbState& s, int first, const int32_t* dL,
+                                                       const int32_t* dR, bool prefetch, Pair x, float e,
+                                                       float f, float c, float* lpL, float* lpR,
+                                                       Pair& sum) {
+  float yl[kCount];
+  float yr[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    const ReverbRing ring = ringAt<kWindowed>(s, first + k);
+    if (prefetch) prefetchRing(ring, s.P, dL[k]);
+    yl[k] = ring.at<kWindowed>(s.P - 2 * dL[k]);
+    yr[k] = ring.at<kWindowed>(s.P - 2 * dR[k] + 1);
+  }
+  float nextL[kCount];
+  float nextR[kCount];
+  for (int k = 0; k < kCount; ++k) {
+    const float lowL = lpL[k] + (yl[k] - lpL[k]) * c;
+    const float lowR = lpR[k] + (yr[k] - lpR[k]) * c;
+    lpL[k] = lowL;
+    lpR[k] = lowR;
+    nextL[k] = (yr[k] - lowR) * f + (lowR * e + x.l);
+    nextR[k] = (yl[k] - lowL) * f + (lowL * e + x.r);
+  }
+  // Every ring is written at the same position.
+  float* const frames = s.buffer + first * s.ringFloats + ((s.P + 2) & s.mask);
+  for (int k = 0; k < kCount; ++k) {
+    float* const frame = frames + k * s.ringFloats;
+    frame[0] = nextL[k];
+    frame[1] = nextR[k];
+    sum.l += yl[k];
+    sum.r += yr[k];
+  }
 }
 
 // The settings of one run, from the operation's arguments.
@@ -334,6 +382,30 @@
   return L;
 }
 
+// One sample through the rings: A goes through the stages in series, then
+// feeds the combs, whose outputs are added to S. The delays are in frames,
+// the stages' first, then the combs'.
+template <bool kWindowed>
+__attribute__((always_inline)) inline void reverbRings(const ReverbState& s, const Layout& L,
+                                                       const int32_t* delayLeft, const int32_t* delayRight,
+                                                       float damping, float* scratch, Pair& A, Pair& S) {
+  const bool prefetch = (s.P & (kReverbPrefetchEvery - 1)) == 0;
+  for (int k = 0; k < L.stages; ++k) {
+    const ReverbRing ring = ringAt<kWindowed>(s, k);
+    if (prefetch) prefetchRing(ring, s.P, delayLeft[k]);
+    A = reverbAllpass<kWindowed>(ring, s.P, delayLeft[k], delayRight[k], A, L.gain);
+  }
+  const int32_t* combLeft = delayLeft + L.stages;
+  const int32_t* combRight = delayRight + L.stages;
+  int k = 0;
+  for (; k + kCombBatch <= L.combs; k += kCombBatch)
+    reverbCombs<kWindowed, kCombBatch>(s, L.stages + k, combLeft + k, combRight + k, prefetch, A, L.e, L.f,
+                                       damping, scratch + kDampLeft + k, scratch + kDampRight + k, S);
+  for (; k < L.combs; ++k)
+    reverbCombs<kWindowed, 1>(s, L.stages + k, combLeft + k, combRight + k, prefetch, A, L.e, L.f, damping,
+                              scratch + kDampLeft + k, scratch + kDampRight + k, S);
+}
+
 template <int kOpcode>
 void reverbKernel(OperationContext& c, Operation& op, const float* aL, const float* aR, float* r) {
   float* buffer = op.stateBuffer;
@@ -377,23 +449,12 @@
 
   const int rings = L.stages + L.combs;
   prepareRings(s, rings >= 64 ? ~uint64_t{0} : (uint64_t{1} << rings) - 1);
-  const bool prefetch = (s.P & (kReverbPrefetchEvery - 1)) == 0;
   Pair A{aL[0], aR[0]};
-  for (int k = 0; k < L.stages; ++k) {
-    const ReverbRing ring = ringAt(s, k);
-    if (prefetch) prefetchRing(ring, s.P, delayLeft[k]);
-    A = reverbAllpass(ring, s.P, delayLeft[k], delayRight[k], A, L.gain);
-  }
   Pair S{0.0f, 0.0f};
-  for (int k = 0; k < L.combs; ++k) {
-    const ReverbRing ring = ringAt(s, L.stages + k);
-    const int ringIndex = L.stages + k;
-    if (prefetch) prefetchRing(ring, s.P, delayLeft[ringIndex]);
-    const Pair y = reverbComb(ring, s.P, delayLeft[ringIndex], delayRight[ringIndex], A, L.e, L.f, damping,
-                              op.scratch[kDampLeft + k], op.scratch[kDampRight + k]);
-    S.l += y.l;
-    S.r += y.r;
-  }
+  if (anyWindow(s))
+    reverbRings<true>(s, L, delayLeft, delayRight, damping, op.scratch, A, S);
+  else
+    reverbRings<false>(s, L, delayLeft, delayRight, damping, op.scratch, A, S);
   if (s.marks[kWindowRings] & ~s.used) settleUnusedRings(s);
   if (s.marks[0] < (int64_t{1} << 62)) ++s.marks[0];
   r[0] = A.l * L.dry + S.l * L.wet;
